The brightness and colour controls page tests barely check what those pages leave in CalibrationRecord. The brightness test wants only rising values and a white within 3 of 120 nits, and the gauge test never looks at the stored readings. A page that stores a wrong luminance, or puts a primary in the wrong slot, could pass them.

I'd like the stored figures compared with the light the virtual monitor gives for each patch. That should cover several different monitors, a repeated run after the monitor is adjusted, a run with one NaN colour, and runs where one page is skipped.

Both pages exist to put measurements into CalibrationRecord, and the engine rests on those numbers later. The present checks look mostly at the screen: which patches appear, which window is visible, what the instructions say. What reaches the record is checked only loosely, and that is the gap I want to close.

The brightness test shows how loose this is. Its loop requires y[k] to exceed y[k - 1], and then y[9] has to be within 3 of 120. Suppose the page stored 1, 2, 3 and so on up to 9 in the nine shadow entries and 118 for white. Those numbers have nothing to do with the monitor, yet each one is greater than the one before and 118 lies inside the band, so both checks pass.

For comparison, consider the right values on a noise-free monitor of 120 nits with gamma 2.2 and no black leak. Grey 8 gives 120 times (8 / 255) to the power 2.2, which is about 0.059 nits, and grey 16 gives about 0.27. An entry-by-entry comparison rejects 1 for grey 8 at once. The rising-order check cannot, because it knows nothing about the scale.

The colour side has a similar hole. The gauge test compares the patches, the gauge values and the instructions text, but it does not read CalibrationRecord.readings. If red and green were stored in each other's slots after the gauges had been computed, those checks would not notice. The record's documentation fixes slot 0 as white or grey, then red, green and blue, so there is a clear contract to test.

The expected values should come from the monitor model and not from figures typed into the tests. MonitorXyzForPatch gives the XYZ of a patch through a ramp, and its header says the simulated colorimeter and the host tests share that model. I turn its result into luminance and chromaticity in LightOfPatch, using LinearRamp. With no leak, black has an XYZ sum of 0, so the helper divides only when the sum is positive. The brightness comparison reads only Y, so the zero chromaticity left for black does no harm.

A hand-written table of luminances would be the alternative. It would need new figures for each monitor and would hide where they come from. The model does mean that an error in the monitor arithmetic itself cannot show up here, but that arithmetic is not the job of these pages. What these tests can catch is a wrong slot, a wrong scale, a stale value or a reading of the wrong patch.

Noise has to be off for close comparisons, so I start from ExactMonitor, which zeroes the noise fields. I allow 0.001 nits on luminance and 0.0001 on chromaticity. The first is small against the 0.059 nits of grey 8, so even the darkest non-black patch is really tested. The existing test on the default monitor keeps its order check and its band, and its comment now says where the exact comparison lives.

One monitor is not enough, because a page could happen to suit the sRGB-like defaults. DistinctMonitors therefore varies one property group at a time: a black leak of 0.8 nits, a 60 nit white with gamma 1.8, a D50 white with a wider green, and a crosstalk of 0.1. On the dim monitor grey 8 comes to about 0.118 nits instead of 0.059, so a page tied to one tone curve would fail. I keep all of them as LCDs, and the colour test asserts CheckMonitorGeometry first, so that an impossible model is reported as such.

Running a page again matters because these pages guide the user while a control is being turned. I run each page, change the model with SelectVirtualMonitor and run it again without reconnecting. Raising brightness to 0.05 lifts black from 0 to 120 times 0.05 to the power 2.2, about 0.165 nits. Lowering the blue gain to 0.9 must reduce the stored blue luminance. Comparing the record after both runs catches values that are kept from the first one.

The NaN test is a natural place for the same comparison. It already requires equal advice and a certain number of readings, but the advice is text, and probably rounded, so it cannot vouch for every stored number. I mark the brightness entries and clear the colour readings before the spoiled run, so that the clean run's values cannot satisfy the check. EXPECT_NEAR fails when a value is NaN, so a spoiled colour left in the record is caught too.

The skip test sets brightnessY[3] to 7.5 and later looks only at that entry. A skipped page that wrote the white entry would go unnoticed. I mark all ten entries and check all ten. For the readings I keep the single existing sentinel in slot 2, because the calibration page that follows may use slot 0 for greys, and I do not want to assert something about that page by accident.

Each setting also deserves a run of its own. With only brightness skipped, Next from the attach page should land on the colour controls page, store its colours and leave the marked brightness entries alone. With only colour controls skipped, the brightness page runs first. The next move then passes over colour controls and meets a cancelled reading, just as in the existing skip test. The measured brightness must survive that, and the sentinel in slot 2 must stay at 0.25.

I check positions and windows in these two tests but not an exact number of readings, since the record is the subject. In the second one I set the sentinel only after the brightness page has finished, so the test makes no claim about whether that page uses the readings array for its own work.

The shared comparisons belong in the fixture, because the same question is asked after a first run, a repeated run, a spoiled run and a skip. SCOPED_TRACE with the model's name, plus the grey or slot in each message, makes a failure point to one monitor and one entry. None of the existing expectations gets weaker, and the wizard itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "engine/brightness_page.h"
 #include "engine/white_point_page.h"
+#include "sim/monitor_model.h"
 
 #include <cmath>
 #include <vector>
@@ -16,7 +17,8 @@
 // the host UI log, so each test sees only the log lines of the page it runs. Tests that loop over
 // cases call SetUp again for each case. PatchesShown turns the logged "SetTargetColor " lines into
 // patch strings. ExactMonitor gives a model whose readings carry no leak, crosstalk, drift or
-// noise.
+// noise. ExpectBrightnessStored and ExpectColorsStored compare CalibrationRecord with the light a
+// noise-free model gives for the patches of each page.
 struct MeasuringPages : WizardRun {
     void SetUp() override {
         WizardRun::SetUp();
@@ -50,6 +52,70 @@
         model.noise = model.noiseFloor = model.chromaNoise = 0;
         return model;
     }
+
+    // Monitors read without noise that differ in what the pages measure: black level, luminance,
+    // tone response, white, primaries and how far the primaries add up to white.
+    static std::vector<MonitorModel> DistinctMonitors() {
+        std::vector<MonitorModel> models(5, ExactMonitor());
+        std::strcpy(models[0].name, "exact");
+        std::strcpy(models[1].name, "black leak");
+        models[1].blackLuminance = 0.8;
+        std::strcpy(models[2].name, "dim, gamma 1.8");
+        models[2].whiteLuminance = 60;
+        models[2].gamma[0] = models[2].gamma[1] = models[2].gamma[2] = 1.8;
+        std::strcpy(models[3].name, "D50 white, wide green");
+        models[3].whitePoint[0] = 0.3457, models[3].whitePoint[1] = 0.3585;
+        models[3].primaries[CHANNEL_GREEN][0] = 0.21;
+        models[3].primaries[CHANNEL_GREEN][1] = 0.71;
+        std::strcpy(models[4].name, "crosstalk");
+        models[4].crosstalk = 0.1;
+        return models;
+    }
+
+    // What an instrument without noise reads from a patch shown through the linear ramp.
+    static YxyReading LightOfPatch(const MonitorModel& model, int red, int green, int blue) {
+        double xyz[3];
+        MonitorXyzForPatch(&model, &LinearRamp, red, green, blue, xyz);
+        const double sum = xyz[0] + xyz[1] + xyz[2];
+        YxyReading light = {xyz[1], 0, 0, 0};
+        // Black without a leak has no light and so no chromaticity.
+        if (sum > 0) light.x = xyz[0] / sum, light.y = xyz[1] / sum, light.z = xyz[2] / sum;
+        return light;
+    }
+
+    // 0.001 nits is small even against grey 8, about 0.06 nits on the exact monitor.
+    static void ExpectBrightnessStored(const MonitorModel& model) {
+        for (int k = 0; k < BRIGHTNESS_PATCH_COUNT; ++k) {
+            const int grey = k < BRIGHTNESS_PATCH_COUNT - 1 ? 8 * k : 255;
+            EXPECT_NEAR(LightOfPatch(model, grey, grey, grey).Y, CalibrationRecord.brightnessY[k],
+                        0.001)
+                << "grey " << grey;
+        }
+    }
+
+    // Slot 0 holds white, then red, green and blue.
+    static void ExpectColorsStored(const MonitorModel& model) {
+        const int patches[4][3] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+        for (int k = 0; k < 4; ++k) {
+            const YxyReading want = LightOfPatch(model, patches[k][0], patches[k][1], patches[k][2]);
+            const YxyReading& got = CalibrationRecord.readings[k];
+            EXPECT_NEAR(want.Y, got.Y, 0.001) << "slot " << k;
+            EXPECT_NEAR(want.x, got.x, 0.0001) << "slot " << k;
+            EXPECT_NEAR(want.y, got.y, 0.0001) << "slot " << k;
+            EXPECT_NEAR(want.z, got.z, 0.0001) << "slot " << k;
+        }
+    }
+
+    // Fills every brightness entry with a value that a stored measurement would replace.
+    static void MarkBrightness() {
+        for (double& y : CalibrationRecord.brightnessY)
+            y = 7.5;
+    }
+
+    static void ExpectBrightnessStillMarked() {
+        for (int k = 0; k < BRIGHTNESS_PATCH_COUNT; ++k)
+            EXPECT_EQ(7.5, CalibrationRecord.brightnessY[k]) << k;
+    }
 };
 
 TEST_F(MeasuringPages, BrightnessMeasuresShadowsThenWhite) {
@@ -68,12 +134,45 @@
     // than the one before.
     for (int k = 1; k < BRIGHTNESS_PATCH_COUNT; ++k)
         EXPECT_GT(y[k], y[k - 1]) << k;
-    // y[9] is the white reading, which the default monitor puts within 3 of 120 nits.
+    // y[9] is the white reading, which the default monitor puts within 3 of 120 nits. The order
+    // and this band are all that is asked here; BrightnessStoresTheLuminanceOfEachPatch compares
+    // every entry on monitors without noise.
     EXPECT_NEAR(120, y[9], 3);
     EXPECT_EQ(1, HostControls.brightnessVisible);
     EXPECT_EQ(1, HostControls.tryAgainEnabled);
     EXPECT_EQ(1, cursorShown);
     EXPECT_TRUE(AdapterHolds(LinearRamp));
+}
+
+TEST_F(MeasuringPages, BrightnessStoresTheLuminanceOfEachPatch) {
+    for (const MonitorModel& model : DistinctMonitors()) {
+        SCOPED_TRACE(model.name);
+        SetUp();
+        UseMonitor(model);
+        GoToAttachPage();
+        MarkBrightness();
+        currentPage = PAGE_BRIGHTNESS;
+        ASSERT_EQ(0, RunCurrentPage());
+        ExpectBrightnessStored(model);
+    }
+}
+
+// The user turns the brightness control and clicks Try Again: the record
+// follows the monitor as it is now.
+TEST_F(MeasuringPages, BrightnessTryAgainStoresTheAdjustedMonitor) {
+    MonitorModel model = ExactMonitor();
+    UseMonitor(model);
+    GoToAttachPage();
+    currentPage = PAGE_BRIGHTNESS;
+    ASSERT_EQ(0, RunCurrentPage());
+    ExpectBrightnessStored(model);
+    const double blackBefore = CalibrationRecord.brightnessY[0];
+    // Only the monitor changes; the connection to the instrument stays as it is.
+    model.brightness = 0.05;
+    SelectVirtualMonitor(&model);
+    ASSERT_EQ(0, RunCurrentPage());
+    ExpectBrightnessStored(model);
+    EXPECT_GT(CalibrationRecord.brightnessY[0], blackBefore);
 }
 
 TEST_F(MeasuringPages, BrightnessReportsWhiteWithTwoDecimals) {
@@ -89,6 +188,8 @@
     EXPECT_NE(nullptr,
               std::strstr(HostControls.instructions, "Measured white luminance: 85.46 nits"))
         << HostControls.instructions;
+    // The rounding is for the text alone; the record keeps the measured figure.
+    ExpectBrightnessStored(model);
 }
 
 TEST_F(MeasuringPages, SkippedPagesMeasureNothing) {
@@ -97,7 +198,7 @@
     SetSettings(0, 0);
     // These sentinel values would be overwritten by any stored measurement, so finding them
     // unchanged shows nothing was recorded.
-    CalibrationRecord.brightnessY[3] = 7.5;
+    MarkBrightness();
     CalibrationRecord.readings[2].x = 0.25;
     int readings = SimToolkitState.readingCalls;
     currentPage = PAGE_ATTACH_CALIBRATOR;
@@ -105,10 +206,42 @@
     EXPECT_EQ(0, AdvancePage());
     // Exactly one reading is taken: the cancelled one that ends the next page.
     EXPECT_EQ(readings + 1, SimToolkitState.readingCalls);
-    EXPECT_EQ(7.5, CalibrationRecord.brightnessY[3]);
+    ExpectBrightnessStillMarked();
     EXPECT_EQ(0.25, CalibrationRecord.readings[2].x);
     EXPECT_EQ(0, CountHostUiLog("SetPageTitle Set Brightness Control"));
     EXPECT_EQ(0, CountHostUiLog("SetPageTitle Set Color Controls"));
+}
+
+TEST_F(MeasuringPages, SkippedBrightnessStoresOnlyTheColors) {
+    const MonitorModel model = ExactMonitor();
+    UseMonitor(model);
+    GoToAttachPage();
+    SetSettings(0, 1);
+    MarkBrightness();
+    EXPECT_EQ(0, AdvancePage());
+    EXPECT_EQ(PAGE_COLOR_CONTROLS, currentPage);
+    EXPECT_EQ(0, HostControls.brightnessVisible);
+    EXPECT_EQ(1, HostControls.gaugeVisible);
+    ExpectBrightnessStillMarked();
+    ExpectColorsStored(model);
+}
+
+TEST_F(MeasuringPages, SkippedColorControlsKeepTheStoredBrightness) {
+    const MonitorModel model = ExactMonitor();
+    UseMonitor(model);
+    GoToAttachPage();
+    SetSettings(1, 0);
+    EXPECT_EQ(0, AdvancePage());
+    ASSERT_EQ(PAGE_BRIGHTNESS, currentPage);
+    ExpectBrightnessStored(model);
+    // Next passes over colour controls to page 7, which gives up at its first reading.
+    CalibrationRecord.readings[2].x = 0.25;
+    CancelReadingsFrom(SimToolkitState.readingCalls + 1);
+    EXPECT_EQ(0, AdvancePage());
+    EXPECT_EQ(0, HostControls.gaugeVisible);
+    EXPECT_EQ(0, CountHostUiLog("SetPageTitle Set Color Controls"));
+    EXPECT_EQ(0.25, CalibrationRecord.readings[2].x);
+    ExpectBrightnessStored(model);
 }
 
 TEST_F(MeasuringPages, GivingUpEndsPageWithoutItsWindow) {
@@ -156,6 +289,8 @@
         std::vector<std::string> expected = {"255 255 255", "255 0 0", "0 255 0", "0 0 255",
                                              "255 255 255"};
         EXPECT_EQ(expected, PatchesShown());
+        // The target moves the gauges, never the stored readings.
+        ExpectColorsStored(ExactMonitor());
         EXPECT_EQ(1, HostControls.gaugePointersShown);
         EXPECT_EQ(c.gauges[0], HostControls.gaugeRed) << c.whitePoint;
         EXPECT_EQ(c.gauges[1], HostControls.gaugeGreen) << c.whitePoint;
@@ -166,6 +301,35 @@
         EXPECT_EQ(1, HostControls.gaugeVisible);
         EXPECT_EQ(1, HostControls.tryAgainEnabled);
     }
+}
+
+TEST_F(MeasuringPages, ColorControlsStoreWhiteAndPrimariesInTheirSlots) {
+    for (const MonitorModel& model : DistinctMonitors()) {
+        SCOPED_TRACE(model.name);
+        ASSERT_EQ(0, CheckMonitorGeometry(&model));
+        SetUp();
+        UseMonitor(model);
+        GoToAttachPage();
+        currentPage = PAGE_COLOR_CONTROLS;
+        ASSERT_EQ(0, RunCurrentPage());
+        ExpectColorsStored(model);
+    }
+}
+
+// The user turns the blue control down and clicks Try Again.
+TEST_F(MeasuringPages, ColorControlsTryAgainStoresTheAdjustedMonitor) {
+    MonitorModel model = ExactMonitor();
+    UseMonitor(model);
+    GoToAttachPage();
+    currentPage = PAGE_COLOR_CONTROLS;
+    ASSERT_EQ(0, RunCurrentPage());
+    ExpectColorsStored(model);
+    const double blueBefore = CalibrationRecord.readings[3].Y;
+    model.gain[CHANNEL_BLUE] = 0.9;
+    SelectVirtualMonitor(&model);
+    ASSERT_EQ(0, RunCurrentPage());
+    ExpectColorsStored(model);
+    EXPECT_LT(CalibrationRecord.readings[3].Y, blueBefore);
 }
 
 // Colours that cannot be a monitor's are refused with a message that asks
@@ -232,6 +396,10 @@
         const std::string cleanAdvice = HostControls.instructions;
         const int cleanReadings = SimToolkitState.readingCalls;
         ClearHostUiLog();
+        // The clean run's figures are wiped, so those found later come from the spoiled run.
+        MarkBrightness();
+        for (YxyReading& reading : CalibrationRecord.readings)
+            reading = {};
         SpoilColourOnce(c.text, 0);
         // A single OK answer is queued for the retry box. Where the page never asks, the answer
         // stays pending.
@@ -247,6 +415,11 @@
         // more reading.
         EXPECT_EQ(2 * cleanReadings + c.retried, SimToolkitState.readingCalls) << c.text;
         EXPECT_EQ(cleanAdvice, HostControls.instructions) << c.text;
+        SCOPED_TRACE(c.text);
+        if (c.page == PAGE_BRIGHTNESS)
+            ExpectBrightnessStored(ExactMonitor());
+        else
+            ExpectColorsStored(ExactMonitor());
         EXPECT_EQ(1, HostControls.brightnessVisible + HostControls.gaugeVisible) << c.text;
     }
 }
